The protocol timers fail silently. If a message queue does not open at start-up, if the wake descriptor cannot be created, if a registration is refused, or if an expiry message cannot be sent, the log shows nothing. A registering caller gets only kPtTmrNone, whatever the cause, and a lost expiry message leaves no trace at all. Please have each of these four failures reported on standard error with its cause, without flooding the log when refusals or lost messages repeat. Return values, timer order and callback delivery must stay as they are.

Four operations here can fail, and none of them reports it. ptTmrInitMsgQueues stores the result of ptMsgQOpen without looking at it. ptTmrWakeFd keeps whatever eventfd returns. ptTmrRegister answers kPtTmrNone for several unrelated causes. ptTmrProcessTmrEvt discards the result of ptMsgQSendType2Msg. The program carries on in each case, which is right for a protocol stack, but whoever investigates a missing timer has nothing to start from.

The lost expiry message is the worst of them. The queue interface states that a full queue fails at once and that a send to an object without a reader in this process is refused. A timer with a queue and no callback has that message as its only delivery, so when the send fails the timer simply never happens for its owner. The result has to be tested, and a negative value has to produce a line naming the timer id, its value, the queue object and the errno text.

I do not want to turn the failed send into a retry. Keeping the node for another attempt would leave an already due timer in the list, and with a full queue the expiry pass could meet it again and again. It would also run the callback twice for a timer that has both kinds of delivery. Reporting the loss and continuing to the callback keeps delivery exactly as it is now.

For registration, the present code joins two different conditions in one test: timers not started, and neither an open queue nor a callback. I split that test so that each cause has its own text, and I give the mode check and the failed node allocation theirs. The order of the checks does not change, and every path still returns kPtTmrNone after *result has been set to PT_TMR_RES_FAIL. The branch after ptTmrInsertNodeByNodePtr gets a text as well, so no refusal in this function stays silent. That branch is probably unreachable once the mode has been checked.

Setting errno on refusal would be an alternative, since the queue functions do so. But callers today look at the returned id, so errno alone would still leave the cause unseen until each of them was changed. A line written at the point of failure helps at once and leaves the contract of ptTmrRegisterDrct alone. bsp::probe_event is not suitable either, because it compiles to nothing in a board build, and the board is where these failures matter. Standard error through std::fprintf needs only the cstdio header.

Refusals and lost messages can repeat quickly: a queue that stays full fails for every timer that names it. Writing a line each time would flood the log, and it would do so while g_tTmrSema is held. So I add a small limiter, which lets the first failure through and then at most one line per 10000 ms of board time, and which counts the failures in between. The retransmission store describes the same policy for its dropped packets, so the behaviour will be familiar to anyone who reads these logs.

Suppose sends fail at 0, 4000, 9999 and 10000 ms on the monotonic clock. Today all four messages vanish. With the limiter, the failure at 0 ms prints a line that ends with 0 unreported. Those at 4000 and 9999 ms only raise the held count. At 10000 ms the difference is no longer below 10000, so a second line appears and says that 2 went unreported before it. If the failures stop at 9999 ms, those two stay uncounted in the log until the next failure. I accept that, since the first line has already named the problem.

A registration example: value 7, queue_index 2, a null callback and mode PT_TMR_INS_PLAIN. Object 2 is not among the four that ptTmrInitMsgQueues opens, so its entry is -1. At present the caller gets 0xFFFFFF00 and nothing else. With the change it gets the same 0xFFFFFF00, and the log says that the timer with value 0x00000007 for queue 2 was refused because it has no open queue and no callback. Before the timers are started, the same call names that cause instead, because that check comes first.

Refusals and lost messages each have their own limiter, so a burst of one cannot hide the other. All refusals share one, however, so a refusal for lack of memory within ten seconds of a refusal at shutdown is only counted. A limiter per cause would avoid that, but it needs more state than a rare case deserves, and the count still shows that something else was refused. Both limiters rely on g_tTmrSema, which the header requires for ptTmrRegister and ptTmrProcessTmrEvt, so they need no atomics.

The other two failures need no limiter. The descriptor is created once, in the initializer of a function-local static, so moving the check into that initializer gives at most one line per process. The receive thread polls this descriptor beside its sockets, and poll ignores a negative one, so the consequence is a late timer rather than a crash, and the text says so. A queue that fails to open gives one line per object each time the queues are initialised.

Opening failures must not make the start fail. The entry stays -1, which ptTmrRegister already treats as no queue, and timers with a callback go on working without it. Tests and tools probably start the timers without a complete queue setup, and they should still get their success result. The new line therefore only adds the object number and the errno text.

A test should pin down the unchanged results first: kPtTmrNone and PT_TMR_RES_FAIL for each refusal, and a callback that still runs after its message could not be sent. Beyond that, capturing standard error around two refusals in quick succession should show one line, and another refusal after the test clock moves on by 10000 ms should show a second line with a count of 1. The limiters live for the whole process, so such a test has to step the clock beforehand as well, or earlier refusals may hold back its first line.

@@ -2,6 +2,7 @@
 #include "sigproto/pttimer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,49 @@
 namespace {
 int g_heap_nodes = 0;
 
+constexpr uint64_t kFailLogGapMs = 10000;
+
+// Holds one kind of failure to its first line and then at most one line per kFailLogGapMs of board
+// time, because a full queue or an empty heap fails again with every timer. Guarded by g_tTmrSema.
+struct FailLog {
+  bool started;
+  uint64_t last_ms;  // time of the last line
+  uint32_t held;     // failures since then that got no line
+};
+FailLog g_refused_log = {};
+FailLog g_lost_log = {};
+
+// True when a line is due; held then gets the number of failures that went without one.
+bool line_due(FailLog* fl, uint32_t* held) {
+  uint64_t ms = bsp::mono_ms();
+  if (fl->started && ms - fl->last_ms < kFailLogGapMs) {
+    ++fl->held;
+    return false;
+  }
+  *held = fl->held;
+  *fl = {true, ms, 0};
+  return true;
+}
+
+// Reports a refused registration; returns what the caller of ptTmrRegister gets for it.
+uint32_t refuse_timer(uint32_t value, int queue_index, const char* reason) {
+  uint32_t held = 0;
+  if (line_due(&g_refused_log, &held))
+    std::fprintf(stderr, "pttimer: timer refused, value 0x%08x, queue %d: %s; %u unreported before it\n",
+                 value, queue_index, reason, held);
+  return kPtTmrNone;
+}
+
+// Reports an expiry message that could not be queued. The timer is not tried again.
+void log_lost_msg(const PtTmrNode* n, int err) {
+  uint32_t held = 0;
+  if (line_due(&g_lost_log, &held))
+    std::fprintf(stderr,
+                 "pttimer: expiry message lost, timer 0x%08x, value 0x%08x, queue %d: %s; "
+                 "%u unreported before it\n",
+                 n->id, n->value, static_cast<int>(n->qid >> 16), std::strerror(err), held);
+}
+
 // Splits the clock into whole seconds and the microsecond rest: 1234567890 ns becomes 1234567 us
 // and then {1, 234567}. usec therefore stays in 0..999999, which the comparisons below rely on.
 PtTmrTime now() {
@@ -166,7 +210,13 @@
 void ptTmrInitMsgQueues() {
   for (int32_t& q : g_siTmrMsgQIDs) q = -1;
   // Objects not named here keep -1, so a timer for them can be delivered by callback only.
-  for (int obj : {5, 4, 0, 1}) g_siTmrMsgQIDs[obj] = ptMsgQOpen(obj, PT_MSGQ_MODE_WRITE, 0);
+  // The same holds for one that fails to open, which is reported but does not stop the start.
+  for (int obj : {5, 4, 0, 1}) {
+    g_siTmrMsgQIDs[obj] = ptMsgQOpen(obj, PT_MSGQ_MODE_WRITE, 0);
+    if (g_siTmrMsgQIDs[obj] == -1)
+      std::fprintf(stderr, "pttimer: queue %d did not open (%s); its timers need a callback\n", obj,
+                   std::strerror(errno));
+  }
 }
 
 int ptTmrInitialize() {
@@ -233,7 +283,12 @@
 int ptTmrWakeFd() {
   // Created once, on the first call. It is non-blocking so that ptTmrWakeReset returns at once
   // when nothing has rung; a failed creation leaves -1, which the users test for.
-  static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  static const int fd = [] {
+    int f = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (f < 0)
+      std::fprintf(stderr, "pttimer: no wake descriptor (%s); timers may fire late\n", std::strerror(errno));
+    return f;
+  }();
   return fd;
 }
 
@@ -341,10 +396,12 @@
   // Set before the checks so that every early return reports failure.
   if (result) *result = PT_TMR_RES_FAIL;
   int32_t qid = (queue_index >= 0 && queue_index < kPtTmrQueues) ? g_siTmrMsgQIDs[queue_index] : -1;
-  if (!g_blTmrInited || (qid == -1 && !cb)) return kPtTmrNone;
-  if (mode < PT_TMR_INS_PLAIN || mode > PT_TMR_INS_RETX_AGAIN) return kPtTmrNone;
+  if (!g_blTmrInited) return refuse_timer(value, queue_index, "the timers are not started");
+  if (qid == -1 && !cb) return refuse_timer(value, queue_index, "no open queue and no callback");
+  if (mode < PT_TMR_INS_PLAIN || mode > PT_TMR_INS_RETX_AGAIN)
+    return refuse_timer(value, queue_index, "unknown insertion mode");
   PtTmrNode* node = ptTmrGetNewTmrNode();
-  if (!node) return kPtTmrNone;
+  if (!node) return refuse_timer(value, queue_index, "pool used up and no heap memory");
   node->value = value;
   node->ptr = ptr;
   node->qid = qid;
@@ -360,7 +417,7 @@
   if (result) *result = res;
   if (res == PT_TMR_RES_FAIL) {
     ptTmrFreeTmrNode(node);
-    return kPtTmrNone;
+    return refuse_timer(value, queue_index, "insertion failed");
   }
   // Read back from the node after insertion, since mode 2 may have put a mark in place of the new
   // id.
@@ -524,8 +581,10 @@
   if (node->qid != -1) {
     // Value 2 carries the pointer's low 32 bits; no timer of the stack asks
     // for a queue message with a pointer.
-    ptMsgQSendType2Msg(node->qid, 6, 1, node->id, node->value,
-                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->ptr)));
+    int rc = ptMsgQSendType2Msg(node->qid, 6, 1, node->id, node->value,
+                                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->ptr)));
+    // A full queue fails at once. The callback below runs all the same.
+    if (rc < 0) log_lost_msg(node, errno);
   }
   if (node->cb) {
     lk.unlock();
